Each time an on-screen keyboard is constructed, it draws its Enter and Backspace icons pixel by pixel into a growing heap buffer, although both pictures are fixed and never depend on the filter, the parent or any setting. An edit can create a keyboard while the user is waiting for it, so this repeated work sits on an interactive path. Constructing a keyboard should no longer compute those pixels or allocate buffers for their mask bytes. The icons must look exactly as they do now, and nothing should change for code that creates keyboards.

The MKeyboardControl constructor fills enterIcon_ and backspaceIcon_ by calling MakeMask with a size and a shape function, and then handing the resulting bytes to LoadMask. MakeMask starts a std::vector with a 20-byte header and pushes one byte for each pixel. The Enter icon is 24 by 12, so it takes 288 shape calls. The Backspace icon is 20 by 5 and takes another 100. Every input to this work is a literal, so every keyboard produces the same two byte sequences.

The vector adds its own cost. It is never told its final size, which is 308 bytes for Enter and 120 for Backspace. With a standard library that doubles capacity, the Enter buffer grows from 20 through 40, 80 and 160 to 320, which means four reallocations with copying, and the Backspace buffer needs three. Both buffers are temporaries, so they are freed again as soon as LoadMask returns. None of this is large in absolute terms, but it is pure repetition on a path that runs whenever an edit creates a keyboard.

The smallest remedy would be a reserve call in MakeMask. That removes the reallocations, but it keeps one allocation per icon and all 388 shape calls. A function-local static vector would compute the bytes once per process, yet the first keyboard would still pay for them, each later construction would pass an initialisation guard, and two heap blocks would stay alive until exit. Since all the inputs are constants, I prefer to let the compiler do the work and store the finished bytes as constant data.

A literal table of the final bytes would have the same runtime cost, but nobody could review or adjust a picture written as 288 numbers. The shape functions describe the arrows in a readable way, and their comments explain how the heads widen. I therefore keep them as the source of the pictures and make them constexpr. MakeMask takes the width and height as template parameters and returns a std::array whose length follows from them, and two constexpr objects, EnterMask and BackspaceMask, hold the results. Because those objects are constexpr, the build fails if the pictures ever stop being computable at compile time, so the work cannot slip back to run time unnoticed.

One obstacle is std::abs, which both shape functions use for the arrowheads. It is not constexpr in C++20, and the headers around this code already use C++20 features such as concepts, so I do not want to demand a newer standard just for this. A small constexpr helper, Distance, returns the absolute difference of two coordinates. The coordinates are tiny, so overflow is not a concern. With it, the head conditions keep their meaning, and <cstdlib> is no longer needed for them.

The pixel at x = 5, y = 4 of the Enter icon exercises the negative side of that difference. Today std::abs(4 - 8) is 4, which is not greater than x - 1 = 4, so the head covers the pixel and the byte at offset 20 + 4 * 24 + 5 = 121 is 255. Under the new code Distance(4, 8) is also 4, so the same byte is 255. For Backspace, x = 0, y = 2 gives a distance of 0 against a limit of 0, so offset 60 holds 255 both before and after. At x = 0, y = 0 the distance is 2, the pixel is outside the head and the stem, and offset 20 holds 0 in both versions.

The header must also stay identical. The present initialiser writes the four letters, the width, three zeros, the height and eleven more zeros. The array version names only the first nine bytes, and aggregate initialisation sets the rest to zero. The pixel loop begins at MaskHeaderSize, which is 20, so the first pixel lands where push_back puts it today. The existing comment warns that the one-byte size fields hold values only up to 255. With the sizes as template parameters, a static_assert can enforce that limit.

LoadMask still passes a pointer and a length to LoadFromMemory, so the two arguments have the same types as before. It becomes a template over the array size, because the two masks have different lengths. LoadFromMemory already has to finish with the bytes before the temporary vector dies, so giving it data that lives for the whole process is at least as safe. Each control also keeps its own MAlphaMask members, so ownership does not change. Whatever LoadFromMemory allocates internally remains, and I leave that alone.

The constructor's signature is untouched, so MEdit, which creates a keyboard with its filter and multi-line setting, needs no adaptation. The two LoadMask calls stay at the same point in the constructor, so the icons are loaded exactly when they are now.

A test should pin down the pictures rather than the speed. Painting the Enter and Backspace keys and comparing the result with the present rendering would probably be the most direct check, and it should include a pixel on the upper edge of each arrowhead, where the coordinate difference is negative. Constructing two keyboards in turn and checking that their icons match would confirm that the shared constant bytes serve both. The compile-time evaluation needs no runtime test, because the constexpr declarations already enforce it.

@@ -17,8 +17,8 @@
 #include "ui/layout/MLayoutSide.h"
 #include "ui/value/MContent.h"
 
-#include <cstdlib>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,46 +29,65 @@
 constexpr int32_t KeyTag = 0;
 constexpr int32_t CentredText = 0x18;
 
+// The bytes before the first pixel of a mask: five words of four bytes.
+constexpr std::size_t MaskHeaderSize = 20;
+
 // A mask in the MASK format, "MASK", width, height, two unused words, then
-// the coverage of the pixels for which the shape answers true.
-template <typename Shape>
-std::vector<uint8_t> MakeMask(int32_t width, int32_t height, Shape shape)
+// the coverage of the pixels for which the shape answers true. The icons are
+// fixed, so their masks are computed at compile time from constexpr shapes.
+template <int32_t Width, int32_t Height, typename Shape>
+constexpr auto MakeMask(Shape shape)
 {
     // Width and height each go into one byte, so this header holds sizes only up to 255.
-    std::vector<uint8_t> bytes
-        = {'M', 'A', 'S', 'K', uint8_t(width), 0, 0, 0, uint8_t(height), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    static_assert(Width > 0 && Width <= 255, "The mask width must fit one byte.");
+    static_assert(Height > 0 && Height <= 255, "The mask height must fit one byte.");
+    // The header bytes that are not named here are 0.
+    std::array<uint8_t, MaskHeaderSize + std::size_t(Width) * std::size_t(Height)> bytes
+        = {'M', 'A', 'S', 'K', uint8_t(Width), 0, 0, 0, uint8_t(Height)};
     // Row by row, one byte per pixel: 255 where the shape is set, 0 elsewhere.
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            bytes.push_back(shape(x, y) ? 255 : 0);
+    std::size_t next = MaskHeaderSize;
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x)
+            bytes[next++] = uint8_t(shape(x, y) ? 255 : 0);
     return bytes;
 }
 
-void LoadMask(MAlphaMask& mask, const std::vector<uint8_t>& bytes)
+template <std::size_t Size>
+void LoadMask(MAlphaMask& mask, const std::array<uint8_t, Size>& bytes)
 {
     mask.LoadFromMemory(bytes.data(), int32_t(bytes.size()));
 }
 
+// The absolute difference of two coordinates; std::abs is not constexpr in C++20.
+constexpr int32_t Distance(int32_t a, int32_t b)
+{
+    return a < b ? b - a : a - b;
+}
+
 // 24 by 12: a left-pointing arrowhead on a horizontal stem whose right end rises as a vertical bar.
-bool EnterShape(int32_t x, int32_t y)
+constexpr bool EnterShape(int32_t x, int32_t y)
 {
     // The head widens by one row above and below per column: x = 1 covers only y = 8, and x = 5
     // covers y = 4 up to the mask's last row.
-    const bool head = x >= 1 && x <= 5 && std::abs(y - 8) <= x - 1;
+    const bool head = x >= 1 && x <= 5 && Distance(y, 8) <= x - 1;
     const bool stem = y >= 7 && y <= 9 && x >= 5 && x <= 21;
     const bool bar = x >= 19 && x <= 21 && y >= 1 && y <= 9;
     return head || stem || bar;
 }
 
 // 20 by 5: a left-pointing arrow.
-bool BackspaceShape(int32_t x, int32_t y)
+constexpr bool BackspaceShape(int32_t x, int32_t y)
 {
     // x / 2 widens the head every second column: x = 0 and 1 cover y = 2, and x = 4 covers y = 0
     // to 4.
-    const bool head = x <= 4 && std::abs(y - 2) <= x / 2;
+    const bool head = x <= 4 && Distance(y, 2) <= x / 2;
     const bool stem = y == 2 && x >= 2 && x <= 19;
     return head || stem;
 }
+
+// The finished masks, constant data that every keyboard loads its icons from.
+constexpr auto EnterMask = MakeMask<24, 12>(EnterShape);
+constexpr auto BackspaceMask = MakeMask<20, 5>(BackspaceShape);
 
 } // namespace
 
@@ -80,8 +99,8 @@
     editLayout_ = new MLayoutTop(this);
     buttonLayout_ = new MLayoutBottom(this);
     MLayout* keys = new MLayoutHorizontal(this);
-    LoadMask(enterIcon_, MakeMask(24, 12, EnterShape));
-    LoadMask(backspaceIcon_, MakeMask(20, 5, BackspaceShape));
+    LoadMask(enterIcon_, EnterMask);
+    LoadMask(backspaceIcon_, BackspaceMask);
     const uint8_t classes = filter ? filter->GetClasses().GetByte() : AllClasses;
     // HexLetters alone is enough to build the letter block; the filter then disables the keys it
     // rejects.
